Five extraction cases replace a system import for the length of one run. Four of them install and restore the hook by hand, while the fifth uses the scoped hook. The hand-written versions differ in whether they check that the hook took hold: the file-time case and the last-flush case do not. The two cases that steer CreateFileA also each repeat its full seven-parameter signature for a one-line decision. Please have all five run the extraction the same way, with the import always restored and a missing import always reported. What each case expects of the extraction must stay as it is.

Five cases run the extraction with an import replaced, and they do it in two styles. The calloc case opens a scope, constructs a ScopedImportHook, checks installed() and assigns the outcome to a variable declared outside the scope. The SetFileTime, SetCurrentDirectoryA and both CreateFileA cases call HookImport directly, store what it returns in a global, run Extract, and call HookImport a second time to put the original back. The work is the same in all five, yet each spells out its own bookkeeping.

The copies have already drifted apart. The SetCurrentDirectoryA case and the case that refuses reading check that the stored original is not null. The SetFileTime case and the case that fills the disk do not. HookImport returns nullptr when the program does not import the function, so in those two a hook that never took hold would go unreported at the point where it happens. A later check would probably fail, but its message would speak of recorded times or a missing box, not of the hook.

The reason four cases avoid the scoped class is visible in their replacements: they pass calls on to the real function, so they need its address in a global before the extraction starts. ScopedImportHook does offer the address through original(), but someone still has to copy it into the global. That copy is the only step the calloc case does not need, so it can be an optional argument of one shared function.

I therefore add ExtractHooked next to Extract. It takes the DLL name, the function name, the replacement and an optional void** for the original. It constructs the scoped hook, checks that it is installed, stores the original if the caller asked for it, and returns Extract(). The destructor restores the import after the result is computed, so each case examines files and boxes with the real import back in place, as it does now.

The order inside ExtractHooked matters. The original must be stored before Extract runs, because a forwarding replacement may be called at any time during it. Nothing between the construction of the hook and that assignment touches the product code, so the window is as harmless as the one in the present lines, where the global is also assigned only after HookImport returns.

If the import is missing, the new lines report the failed check on installed(), store nullptr and still run the extraction. That is safe, since a replacement that was never installed is never called and so never follows the null pointer. Take SetFileTime as an example. Today a nullptr from HookImport passes silently into OriginalSetFileTime, and the second HookImport call hands that nullptr back as a replacement. With the shared function the check fails at once, and the destructor makes no restoring call because it tests Original first.

The CreateFileA pair has a second layer of repetition. CreateFileThrough, RefuseReading and FillThenOpen each carry all seven parameters, although the latter two look only at disposition before they forward. I reduce that to a single replacement, SteerCreateFile, which asks a function pointer whether the call may go ahead. RefuseReading and FillThenOpen then become small functions of a DWORD that return bool. ExtractSteered sets the pointer and runs ExtractHooked, so a case cannot install the replacement and forget the decision.

Concrete values show that the steering is unchanged. With disposition OPEN_EXISTING, RefuseReading today sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. In the new lines it returns false, and SteerCreateFile does exactly those two things. With CREATE_ALWAYS, the present RefuseReading forwards all seven arguments through CreateFileThrough. The new one returns true, and SteerCreateFile forwards the same seven arguments through the same cast of OriginalCreateFile.

The same comparison holds for the disk-filling case. With CREATE_ALWAYS, FillThenOpen fills the small drive through FillDisk and then lets the open proceed, both before and after. With OPEN_EXISTING it fills nothing and the open proceeds. It always returns true, so the refusal branch is never taken there. Its comment about the moment at which the disk fills stays accurate, because the question is asked before the real call is made.

I considered a template that takes typed function pointers, which would spare the reinterpret_cast at each call. HookImport and ScopedImportHook both work in void*, though, and deducing function types that carry the WINAPI calling convention may draw compiler warnings on 32-bit builds. Keeping void* matches the harness and the globals that already exist. I also considered simply putting a ScopedImportHook into each case, but that would keep the block scopes and the outer result variables, which are the awkward part of the calloc case.

ExtractHooked can be called inside CHECK_EQ, because that macro evaluates each argument once and so runs a single extraction. The result variables then have no further use. The expected values do not move: 1 for the SetFileTime and SetCurrentDirectoryA cases, 0 for the calloc case and both CreateFileA cases. The box texts, such as "Memory error" with the caption "Decompress", are compared exactly as before.

No new test case is needed, since these are the tests and the extraction itself does not change. What has to be pinned down is that a hook is really in place whenever a case depends on it, and the check inside ExtractHooked now does that for all five. A failure there is reported at the shared line, not at a line in the case, which I accept because the condition is the same everywhere. The two cases that gain the check should pass it, because what they already assert probably cannot hold unless the hook is in place.

@@ -38,6 +38,16 @@
   const std::string media = Root() + "MEDIA\\SETUP.EXE";
   ArgumentZeroOverride started(media.c_str());
   return ExtractArchive("N_SETUP.DRS") ? 1 : 0;
+}
+
+// Extract with one import replaced for that run alone. A replacement that passes calls
+// on finds the function it stands for in `*original`, set before the run starts.
+int ExtractHooked(const char* dll, const char* function, void* replacement,
+                  void** original = nullptr) {
+  ScopedImportHook hook(dll, function, replacement);
+  CHECK(hook.installed());
+  if (original) *original = hook.original<void*>();
+  return Extract();
 }
 
 bool HasContent(const std::string& path, const std::string& expected) {
@@ -102,10 +112,8 @@
                               undated}),
                 ScratchDrive());
   CreationTimes.clear();
-  OriginalSetFileTime =
-      HookImport("kernel32.dll", "SetFileTime", reinterpret_cast<void*>(RecordCreationTime));
-  CHECK_EQ(1, Extract());
-  HookImport("kernel32.dll", "SetFileTime", OriginalSetFileTime);
+  CHECK_EQ(1, ExtractHooked("kernel32.dll", "SetFileTime",
+                            reinterpret_cast<void*>(RecordCreationTime), &OriginalSetFileTime));
 
   CHECK(HasContent(WorkDir + "\\A.TXT", "abc"));
   CHECK(HasContent(WorkDir + "\\SUB\\X.TXT", std::string(11, 'x')));
@@ -129,11 +137,8 @@
   PrepareMedium(ArchiveImage({{"SUB", "X.TXT", StreamElevenX}}), ScratchDrive());
   CreateDirectoryA((WorkDir + "\\SUB").c_str(), nullptr);
   ChdirCalls.clear();
-  OriginalChdir =
-      HookImport("kernel32.dll", "SetCurrentDirectoryA", reinterpret_cast<void*>(RecordChdir));
-  CHECK(OriginalChdir != nullptr);
-  CHECK_EQ(1, Extract());
-  HookImport("kernel32.dll", "SetCurrentDirectoryA", OriginalChdir);
+  CHECK_EQ(1, ExtractHooked("kernel32.dll", "SetCurrentDirectoryA",
+                            reinterpret_cast<void*>(RecordChdir), &OriginalChdir));
   const std::vector<std::string> expected = {"SUB", WorkDir};
   CHECK(ChdirCalls == expected);
   for (const std::string& call : ChdirCalls)
@@ -208,13 +213,7 @@
 
 TEST_CASE(ExtractArchiveReportsMissingMemoryBeforeCopying) {
   PrepareMedium(ArchiveImage({{"", "A.TXT", StreamAbc}}), ScratchDrive());
-  int result;
-  {
-    ScopedImportHook hook("msvcrt.dll", "calloc", reinterpret_cast<void*>(NoMemory));
-    CHECK(hook.installed());
-    result = Extract();
-  }
-  CHECK_EQ(0, result);
+  CHECK_EQ(0, ExtractHooked("msvcrt.dll", "calloc", reinterpret_cast<void*>(NoMemory)));
   CheckBoxes({{"Memory error", "Decompress"}});
   CHECK(!FileExists(WorkDir + "\\N_SETUP.DRS"));
   CheckReleased();
@@ -231,32 +230,34 @@
 
 void* OriginalCreateFile;
 
-HANDLE CreateFileThrough(const char* path, DWORD access, DWORD sharing,
-                         SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
-                         HANDLE model) {
+// Asked before each CreateFileA of an ExtractSteered run; false refuses the call.
+bool (*AllowCreateFile)(DWORD disposition);
+
+HANDLE WINAPI SteerCreateFile(const char* path, DWORD access, DWORD sharing,
+                              SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
+                              HANDLE model) {
+  if (!AllowCreateFile(disposition)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   return reinterpret_cast<HANDLE(WINAPI*)(const char*, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD,
                                           DWORD, HANDLE)>(OriginalCreateFile)(
       path, access, sharing, security, disposition, flags, model);
 }
 
-HANDLE WINAPI RefuseReading(const char* path, DWORD access, DWORD sharing,
-                            SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
-                            HANDLE model) {
-  if (disposition == OPEN_EXISTING) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileThrough(path, access, sharing, security, disposition, flags, model);
+int ExtractSteered(bool (*allow)(DWORD disposition)) {
+  AllowCreateFile = allow;
+  return ExtractHooked("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(SteerCreateFile),
+                       &OriginalCreateFile);
+}
+
+bool RefuseReading(DWORD disposition) {
+  return disposition != OPEN_EXISTING;
 }
 
 TEST_CASE(ExtractArchiveReportsACopyItCannotOpen) {
   PrepareMedium(ArchiveImage({{"", "A.TXT", StreamAbc}}), ScratchDrive());
-  OriginalCreateFile =
-      HookImport("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(RefuseReading));
-  CHECK(OriginalCreateFile != nullptr);
-  const int result = Extract();
-  HookImport("kernel32.dll", "CreateFileA", OriginalCreateFile);
-  CHECK_EQ(0, result);
+  CHECK_EQ(0, ExtractSteered(RefuseReading));
   CheckBoxes({{"File not found !!", "Fatal Error"}});
   CHECK(FileExists(WorkDir + "\\N_SETUP.DRS"));
   CHECK(!FileExists(WorkDir + "\\A.TXT"));
@@ -313,11 +314,9 @@
 }
 
 // The disk fills up right after the archive copy, before the first output file opens.
-HANDLE WINAPI FillThenOpen(const char* path, DWORD access, DWORD sharing,
-                           SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
-                           HANDLE model) {
+bool FillThenOpen(DWORD disposition) {
   if (disposition == CREATE_ALWAYS) FillDisk(SmallDrive() + "\\FILLER.BIN");
-  return CreateFileThrough(path, access, sharing, security, disposition, flags, model);
+  return true;
 }
 
 // An entry smaller than the stream's buffer reaches the disk only when it is flushed:
@@ -325,11 +324,7 @@
 TEST_CASE(ExtractArchiveReportsAFullDiskAtTheLastFlush) {
   PrepareMedium(ArchiveImage({{"", "A.TXT", StreamElevenX}}), SmallDrive());
   DeleteFileA((SmallDrive() + "\\FILLER.BIN").c_str());
-  OriginalCreateFile =
-      HookImport("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(FillThenOpen));
-  const int result = Extract();
-  HookImport("kernel32.dll", "CreateFileA", OriginalCreateFile);
-  CHECK_EQ(0, result);
+  CHECK_EQ(0, ExtractSteered(FillThenOpen));
   CheckBoxes({{"Can't write !! Disk error !!", "Fatal Error"}});
   CHECK(FileExists(WorkDir + "\\A.TXT"));
   CHECK(FileExists(WorkDir + "\\N_SETUP.DRS"));
